The lingering close tests never check that a client which keeps its side open is let go once `LingeringClose::kLingerTime` is up, whether it stays silent or keeps sending. Two existing checks are also weaker than they look. The one for clients that end their side waits long enough for the time limit alone to satisfy it. The one for the budget cannot tell a closed server socket from one that still lingers. Please cover the time limit and make both checks conclusive, since this limit and the budget keep descriptors from being held without bound.

`LingeringClose` promises that a finished connection ends its own side, then drops what the client still sends until the client ends too or a short time is up. That gives a linger several ways to end, and the tests should be able to tell them apart. At the moment, the time limit has no case of its own, and two of the existing checks can be satisfied by something other than what their comments claim.

The first weak check is the one under the comment that a client ending its side lets its closer go. It shuts down the send side of `sending.client` and `announced.client`, then loops for up to 2s until `closers.Lingering()` reaches 0. `kLingerTime` is also 2 seconds, and both sockets are handed to `Start` before that loop computes its `deadline`. The time limit of both closers therefore falls just inside the loop's own limit.

Suppose the closer ignored the client's end of stream entirely. With the present lines, the timer would close both sockets about 2 seconds after their `Start`, slightly before the loop gives up, and the final comparison with 0 would most likely still hold. If the wait is 1 second instead, `Lingering()` would still be 2 when the wait runs out, and the check would fail as it should. With a working closer, the count drops as soon as the two ends of stream are read, so the shorter wait costs nothing.

The second weak check is in the budget test. With a budget of 2 and five pairs, the first three are meant to be closed to make room, and the test asks `ClientSeesEnd` of each. But a lingering server has already ended its own side, so its client can read the end of the stream as well. If the closer wrongly cut the newest linger instead of the oldest, the count would still be 2, and pair 0 would still see an end while its server socket remained open.

What separates the two states is what happens to bytes the client sends. A socket that lingers accepts them and throws them away, whereas a fully closed one answers with a reset, after which the client's writes fail. I therefore want a fixture helper, `ClientIsTurnedAway`, that writes one byte at a time until a write reports an error other than `would_block`. A single write is not enough, because the first one after the close normally succeeds locally and only provokes the reset. The client is made non-blocking so that a full send buffer cannot stall the helper.

That helper needs a limit of its own, and the limit must be shorter than the linger time. Otherwise a socket that was never cut could be closed by the timer while the helper is still writing, and the result would again be a false success. I use one constant, `kPrompt`, set to 1s, for every wait that must finish before the time limit could interfere. A `static_assert` ties it to `kLingerTime`, so lowering the linger time to a second or less stops the build instead of quietly weakening the tests. I prefer that to repeating a literal, because the existing 2s shows how easily such a number coincides with the limit.

In the budget test, each of the first three clients must now both see the end and be turned away. After that, `Lingering()` is compared with 2 once more. Three of the five sockets are then known to be closed and two are still open, so the open ones can only be the last two. I considered asserting directly that the last two clients are not turned away, but proving that negative would take the full `kPrompt` for each, and together those waits would reach the 2 second limit.

For the time limit itself, I want two cases. The silent client is started with `expectMore` true, so it lingers without sending a byte. After 1 second the count must still be 1, which shows that the closer does not give up early. Then the test waits up to another `kLingerTime`, expects 0, and checks that the client is turned away. The total allowance is about 3 seconds for a 2 second limit, which leaves roughly a second of slack for a busy machine.

The client that keeps sending deserves a separate case, because a closer that renewed its deadline on every read would pass the silent case and still hold a descriptor for as long as the client chose. This test writes a byte about every 10ms while the closer lingers, with a limit of `kLingerTime + kPrompt`, and expects the count to be 0 afterwards. It also requires more than one byte to have been sent, since a closer that stopped at the first byte would otherwise look correct. The plain throwing `asio::write` is right here: each write happens only while `Lingering()` is above 0, so it should succeed.

The wait for the count to reach 0 appears in the first test and in the silent case, so it becomes a small fixture function, `RunUntilNoneLingers`. I keep it `void` and leave the comparison in the tests. A failure then prints the actual number of closers, and the existing `EXPECT_EQ` in the first test stays as it is.

The cost is about 4 seconds of extra run time, because both new cases have to wait out the real `kLingerTime`. Shortening that would require a configurable linger time in `LingeringClose`, which is too much interface to add for a test. The opening comment lists what the tests cover, so it should also mention when a closer lets its client go.

@@ -1,6 +1,6 @@
-// The lingering close on real loopback sockets: which closes need a closer at all, and the
-// budget that keeps a flood of them from holding descriptors without bound. Every wait runs the
-// io_context for a bounded time.
+// The lingering close on real loopback sockets: which closes need a closer at all, when a closer
+// lets its client go, and the budget that keeps a flood of them from holding descriptors without
+// bound. Every wait runs the io_context for a bounded time.
 
 #include "platform/lingering_close.h"
 
@@ -18,6 +18,11 @@
 
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+/// The wait for what must happen before a closer's time is up, so that the time limit cannot
+/// be what made it happen.
+constexpr std::chrono::milliseconds kPrompt = 1s;
+static_assert(kPrompt < LingeringClose::kLingerTime, "a prompt wait must not reach the limit");
 
 /// A server socket and the client at its other end, on one io_context.
 struct Pair {
@@ -56,6 +61,26 @@
     return false;
   }
 
+  /// Whether what the client of `pair` sends is promptly turned away: its server socket is
+  /// closed altogether, while a lingering one would go on taking the bytes.
+  bool ClientIsTurnedAway(Pair& pair) {
+    pair.client.non_blocking(true);
+    const auto deadline = std::chrono::steady_clock::now() + kPrompt;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      pair.client.write_some(asio::buffer("x", 1), ec);
+      if (ec && ec != asio::error::would_block) return true;
+      Run(5ms);  // the first write after the close only provokes the reset
+    }
+    return false;
+  }
+
+  /// Runs until no closer lingers any more, for `time` at most.
+  void RunUntilNoneLingers(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (closers.Lingering() > 0 && std::chrono::steady_clock::now() < deadline) Run(10ms);
+  }
+
   asio::io_context io;
   tcp::acceptor acceptor;
   LingeringClose closers{io};
@@ -81,9 +106,35 @@
   // A client that ends its side lets its closer go.
   sending.client.shutdown(tcp::socket::shutdown_send);
   announced.client.shutdown(tcp::socket::shutdown_send);
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (closers.Lingering() > 0 && std::chrono::steady_clock::now() < deadline) Run(10ms);
+  RunUntilNoneLingers(kPrompt);
   EXPECT_EQ(closers.Lingering(), 0u);
+}
+
+TEST_F(LingeringCloseTest, ASilentClientIsLetGoWhenItsTimeIsUp) {
+  closers.SetBudget(8);
+  Pair silent(io, acceptor);
+  closers.Start(silent.server, true);
+  Run(kPrompt);
+  EXPECT_EQ(closers.Lingering(), 1u) << "its time was not up yet";
+  RunUntilNoneLingers(LingeringClose::kLingerTime);
+  EXPECT_EQ(closers.Lingering(), 0u);
+  EXPECT_TRUE(ClientIsTurnedAway(silent));
+}
+
+TEST_F(LingeringCloseTest, AClientThatKeepsSendingGetsNoMoreTime) {
+  closers.SetBudget(8);
+  Pair talking(io, acceptor);
+  closers.Start(talking.server, true);
+  int sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + LingeringClose::kLingerTime + kPrompt;
+  while (closers.Lingering() > 0 && std::chrono::steady_clock::now() < deadline) {
+    asio::write(talking.client, asio::buffer("x", 1));
+    ++sent;
+    Run(10ms);
+  }
+  EXPECT_EQ(closers.Lingering(), 0u) << "what it sent must not put off its deadline";
+  EXPECT_GT(sent, 1) << "its first byte must not end the linger";
+  EXPECT_TRUE(ClientIsTurnedAway(talking));
 }
 
 TEST_F(LingeringCloseTest, PastItsBudgetTheCloserLingeringLongestIsCutShort) {
@@ -95,8 +146,14 @@
     EXPECT_LE(closers.Lingering(), 2u) << "after " << i + 1;
   }
   EXPECT_EQ(closers.Lingering(), 2u);
-  // The first three were closed to make room; the last two still wait for their clients.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ClientSeesEnd(*pairs[static_cast<std::size_t>(i)])) << i;
+  // The first three were closed to make room. A lingering server has ended its side as well, so
+  // seeing the end is not enough: their clients must be turned away.
+  for (int i = 0; i < 3; ++i) {
+    Pair& pair = *pairs[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(ClientSeesEnd(pair)) << i;
+    EXPECT_TRUE(ClientIsTurnedAway(pair)) << i;
+  }
+  EXPECT_EQ(closers.Lingering(), 2u) << "the last two still wait for their clients";
   closers.CloseAll();
   EXPECT_EQ(closers.Lingering(), 0u);
 }
